The fixed-pieces control tests can hide what really happened on the board. When no suitable link can be popped, the key box test spends its remaining turns on an unchanged board, then says no link came next to its target. If the key box vanishes while the wall is being broken, the test reads a piece that is not there. A key counted for a link away from the open box can go unnoticed. The wall code test accepts misplaced walls after a second start. Each of these should fail clearly where it happens, with the present checks kept.

The helper PopALinkBeside answers with a bool, but a turn can end in three ways. It can pop a link next to the target, it can pop a link that cannot hit the target, or it can find no link to pop. The last two both come back as false, so the tests cannot tell a harmless miss from a board on which nothing happened.

The third case matters because of where the helper returns. With no link chosen it leaves before any touch or step command is sent, so no game time passes. The caller then asks for the state, finds the same board and calls the helper again. Nothing has changed, so the next answer is the same, and so is the one after that.

Take a board that has no suitable link on turn 3 of the wall loop, with hp still 2. At present the helper returns false, the expected loss is 0, the actual loss is 0, and the turn passes. Turns 4 to 23 go the same way. Then the hp assertion fails with "no link came next to the wall", which suggests bad luck with the balls when the board was really stuck. With a distinct result, the test stops on turn 3 and says that there was no link to pop.

I use a small enum with the values Beside, Away and None. An optional bool would carry the same information, but "no value" and "false" are easy to confuse at the call site, and that confusion is the very problem here. Inside the helper the local beside flag can stay, because it is converted to the enum only at the return.

Another way would be to step the game when no link is found and try again. I decide against it. The helper would then cover up the stuck board, and the turn limit would again be the only thing to end the test. Whether the game rearranges such a board by itself would still have to be checked, and that belongs in a test of its own. None also covers a board whose links are neither surely beside the target nor surely clear of it, so its comment has to say so.

The new assertion cannot break a run that passes today. Once the helper finds no link, the board stays as it is, so each later call finds none either. In the wall loop hp would never reach 0, and in the box loop counted would never become true. Both loops are followed by an assertion that demands exactly that, so a passing run contains no such turn.

The message after the wall loop also needs correcting. The wall starts with two hit points, so the loop can run out with hp at 1 after one link did come next to it. Saying that no link came would then be false. A message that the wall still stands is true for any remaining value, and ASSERT_EQ prints hp anyway.

The wall loop has a second weakness. It calls at("shown") directly through the optional that Find returns. If the key box disappeared from the pieces, that would dereference an empty optional, which is undefined behaviour and may well crash the whole test program. Keeping the result in a variable and asserting it first turns this into an ordinary failure with its turn number. The comparison of shown with hp == 0 stays as it is.

In the box loop, the gold key goal is read only after the last turn. Suppose a link away from the box wrongly takes the goal from 2 to 1, and a later link beside the box wrongly counts nothing. The final value is 1, which is what the test expects, so two faults cancel out and the test passes. Checking that the goal is still 2 after each turn that missed the box catches the first fault on its own turn. The existing check for 1 after the loop then covers the link that did land beside it, so the loop need not repeat it.

That check follows from what the test already claims, namely that the open box counts a key for every link beside it. The goal is 2 when the wall has gone, and the loop ends with the first link beside the box, so every earlier turn should leave it at 2. I keep the assertion that the box is still on the board and give it the turn number too.

The stage 62 test has a gap of the same kind. Its comment says that a new start places the walls again, but after that start it looks only at their number. If the second start put both walls at x = 0, the size would still be 2 and the test would pass. I put the existing checks of number, place and kind into a local lambda and run them after both starts, with a trace that names the start. The expected places, -2.5 and -1.0 for the first wall and 2.5 and -3.4 for the second, stay as they are.

For the second start I keep the count after 1.0 seconds, because it catches extra walls early. Then I step another 3.0 seconds before checking the places, so that both starts are examined after the same 4.0 seconds. Walls may well be in place sooner, but nothing in this test establishes that. An ASSERT inside the lambda leaves only the lambda, which is harmless here: after a wrong count on the first start, the test still goes on to examine the second.

@@ -25,6 +25,13 @@
     return std::hypot(a["x"].get<double>() - b["x"].get<double>(), a["y"].get<double>() - b["y"].get<double>());
 }
 
+// What one call of PopALinkBeside did.
+enum class PopResult {
+    Beside,  // popped a link next to the target
+    Away,    // popped a link that cannot hit the target
+    None,    // found no link that is surely one or the other, and left the board alone
+};
+
 class FixedPiecesControlTest : public ::testing::Test {
 protected:
     json Send(const json& command) { return json::parse(control.Handle(command.dump())); }
@@ -40,9 +47,10 @@
 
     // Pops a link of three or more next to `target` when there is one, and otherwise a link that
     // cannot hit it (one well clear of it, or a pair, which marks nothing) to bring new balls in;
-    // true when the link was next to it. A piece is next to another when its body touches the
-    // circle of reach (0.625) around it: centres less than 0.985 apart.
-    bool PopALinkBeside(const json& target) {
+    // the result says which. With neither on the board it touches nothing and lets no time pass,
+    // so another call would find the same board. A piece is next to another when its body touches
+    // the circle of reach (0.625) around it: centres less than 0.985 apart.
+    PopResult PopALinkBeside(const json& target) {
         const json pieces = State()["pieces"];
         std::optional<std::vector<std::size_t>> chosen;
         bool beside = false;
@@ -59,13 +67,13 @@
             }
             if (!chosen && (group.size() == 2 || nearest > 1.01)) chosen = group;
         }
-        if (!chosen) return false;
+        if (!chosen) return PopResult::None;
         const json& touched = pieces[chosen->front()];
         Send({{"cmd", "touch"}, {"phase", "down"}, {"x", touched["x"]}, {"y", touched["y"]}});
         Send({{"cmd", "step"}, {"seconds", 0.05}});
         Send({{"cmd", "touch"}, {"phase", "up"}, {"x", touched["x"]}, {"y", touched["y"]}});
         Send({{"cmd", "step"}, {"seconds", 1.5}});
-        return beside;
+        return beside ? PopResult::Beside : PopResult::Away;
     }
 
     testing_support::HeadlessGame game;
@@ -93,23 +101,32 @@
 
     int hp = 2;
     for (int turn = 0; turn < 24 && hp > 0; ++turn) {
-        const bool beside = PopALinkBeside(*wall);
+        const PopResult result = PopALinkBeside(*wall);
+        ASSERT_NE(result, PopResult::None) << "turn " << turn << ": no link to pop while the wall stands";
         state = State();
         const std::optional<json> now = Find(state["pieces"], "isBreakableWall");
         const int after = now ? now->at("hp").get<int>() : 0;
-        EXPECT_EQ(hp - after, beside ? 1 : 0) << "turn " << turn;
+        EXPECT_EQ(hp - after, result == PopResult::Beside ? 1 : 0) << "turn " << turn;
         hp = after;
-        EXPECT_EQ(Find(state["pieces"], "isKeyColorBox")->at("shown"), hp == 0);
+        const std::optional<json> guarded = Find(state["pieces"], "isKeyColorBox");
+        ASSERT_TRUE(guarded) << "turn " << turn << ": the key box left the board";
+        EXPECT_EQ(guarded->at("shown"), hp == 0) << "turn " << turn;
     }
-    ASSERT_EQ(hp, 0) << "no link came next to the wall";
+    ASSERT_EQ(hp, 0) << "the wall still stands after the last turn";
     EXPECT_EQ(state["game"]["goals"]["GoldKey"], 2);
 
     // The open box stays on the board and counts a key for every link beside it.
     bool counted = false;
     for (int turn = 0; turn < 20 && !counted; ++turn) {
-        counted = PopALinkBeside(*box);
+        const PopResult result = PopALinkBeside(*box);
+        ASSERT_NE(result, PopResult::None) << "turn " << turn << ": no link to pop while the box is open";
+        counted = result == PopResult::Beside;
         state = State();
-        ASSERT_TRUE(Find(state["pieces"], "isKeyColorBox"));
+        ASSERT_TRUE(Find(state["pieces"], "isKeyColorBox")) << "turn " << turn << ": the key box left the board";
+        // A link away from the box counts nothing.
+        if (!counted) {
+            EXPECT_EQ(state["game"]["goals"]["GoldKey"], 2) << "turn " << turn;
+        }
     }
     ASSERT_TRUE(counted) << "no link came next to the key box";
     EXPECT_EQ(state["game"]["goals"]["GoldKey"], 1);
@@ -119,18 +136,24 @@
 TEST_F(FixedPiecesControlTest, AStageWithAWallCodeStartsWithItsWallsInPlace) {
     ASSERT_TRUE(Send({{"cmd", "start"}, {"stage", 62}})["ok"]);
     Send({{"cmd", "step"}, {"seconds", 4.0}});
-    const json walls = State()["game"]["walls"];
-    ASSERT_EQ(walls.size(), 2u);
-    const std::pair<double, double> places[] = {{-2.5, -1.0}, {2.5, -3.4}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(walls[i]["x"].get<double>(), places[i].first, 1e-4);
-        EXPECT_NEAR(walls[i]["y"].get<double>(), places[i].second, 1e-4);
-        EXPECT_EQ(walls[i]["kind"], "gear");
-    }
-    // A new start places them again rather than adding to them.
+    const auto expectWallsInPlace = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const json walls = State()["game"]["walls"];
+        ASSERT_EQ(walls.size(), 2u);
+        const std::pair<double, double> places[] = {{-2.5, -1.0}, {2.5, -3.4}};
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(walls[i]["x"].get<double>(), places[i].first, 1e-4);
+            EXPECT_NEAR(walls[i]["y"].get<double>(), places[i].second, 1e-4);
+            EXPECT_EQ(walls[i]["kind"], "gear");
+        }
+    };
+    expectWallsInPlace("first start");
+    // A new start places them again, in the same cells, rather than adding to them.
     ASSERT_TRUE(Send({{"cmd", "start"}, {"stage", 62}})["ok"]);
     Send({{"cmd", "step"}, {"seconds", 1.0}});
     EXPECT_EQ(State()["game"]["walls"].size(), 2u);
+    Send({{"cmd", "step"}, {"seconds", 3.0}});
+    expectWallsInPlace("second start");
 }
 
 }  // namespace
